The resale detail test repeats itself in ways that make it harder to maintain. Two tests spell out the same variation of the fixture's orders. The summary chain of the group and the product chain are reached by long paths although the class has a short accessor for products. Label names are assembled inline for each check, and the gross value test looks up the price grid and its footer sum by hand although shared test helpers do both. Say each of these once, so that a renamed object or a changed fixture is followed in one place. Every check must keep its expectation.

The present code works, and what bothers me is how often it restates the same thing. Both `grossValuesOfTheOrders` and `orderLines` build `Variation v(m_day->db(), QString::fromUtf8(kOrders), QString::fromUtf8(kOrdersUndo))` in full. The two SQL texts belong together: applying `kOrders` without `kOrdersUndo` would leave rows in the fixture for later tests. A pair like that should be named once, and the tests should ask for it.

I therefore add a small member, `withOrders()`, that returns the `Variation` by value. The shared test header already has functions that return a `Variation` in this way, such as `startDateVariation`, so the pattern is known to the program. The function returns a temporary, and `const Variation v = withOrders();` initialises `v` directly from it. The language guarantees that elision from C++17 on, and the structured binding in the sign loop shows that the file is already at that level. So there is no copy that could run the undo early, and `v` still lives until the end of the test. It is also still declared before `d`, so the window goes away before the fixture is put back.

The second repetition is the path to the group's summary. `openDetail` binds `module().resale().ResumoRevenda` to a local with its full type, and `initTestCase` writes the same path twice in one statement. Beside them sits `products()`, which does this job for `ResultadoRevenda`, yet the `locate` call in `openDetail` bypasses it. I give the summary an accessor of the same shape, `group()`, and use both accessors where the long paths stand. They return references to the same chains, so the parameters sent to the query and the row located remain the same.

The gross value test finds its grid with `child<GridView>(*d, "PanelPrecoMedio_Grid")`, while the `orders` helper already goes through `test::pricePanelGrid`, which holds that object name. Using the shared helper in both places leaves the name out of this test altogether. The footer check has the same problem, because it writes out `footerValue(grid->column(...)).value_or(-1)`, and `test::footerOf` is exactly that expression with the field name as an argument. The fallback of -1 matters: a footer without a sum must fail the comparison, and the shared helper keeps that.

As an example, the expected gross total in that test is 960.00 + 7.50 + 596.60, which is 1564.10. With the present lines, the footer value of `VALOR_BRUTO` is compared with the scalar read from the server, and a missing sum gives -1, which is not near 1564.10. With `test::footerOf(grid, "VALOR_BRUTO")`, the same column is looked up, the same sum is compared, and the missing case again gives -1. The tolerance is unchanged too, since `near` still does the comparison.

The `orders` helper only wraps `test::pricePanelGrid(d)->source()`, and `orderLines` is its only user. I drop it and call the shared helper directly, which leaves one way to reach that grid. In the same test, every read repeats `valueOf(rows, r, ...)` with the same two leading arguments. A local lambda, `value`, binds them after `QVERIFY(r >= 0)`, so it is never created for a line that was not found. The checks then read as a field name and its expected figure.

The sheet test has the noisiest lines. Each label name is built with `QByteArray(QByteArray(line) + "_Texto").constData()`, nested inside `child<QLabel>`. I move this into a local lambda, `label`, that takes the line and the suffix. For the entry `CreditoIPI` with the sign `(-)`, the present code looks for `CreditoIPI_Texto`, compares its text with `(-)`, and then checks the indent of `CreditoIPI_Kg`. The new calls `label(line, "_Texto")` and `label(line, "_Kg")` look for the same two names and make the same two checks.

The lifetime of the name deserves care there. `constData()` points into a temporary `QByteArray`, which lives until the end of the full expression. The lookup happens within that expression, inside the lambda's return statement, and only the found pointer leaves it. I keep the explicit outer `QByteArray`, because the concatenation may yield a string builder type that has no `constData()`. The lambda stays local to the test, since this suffix scheme matters only to the sheet.

I considered a wider helper that also wraps the comparison, for example one that takes a row, a field and an expected value and does the `QVERIFY` itself. I decide against it. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be that of the helper. Helpers that only fetch a value keep each assertion in the test body.

Nothing outside this test has to change, and no new case is needed, because the existing checks pin down the result. The price panel must still be visible and 212 high, and I only hold it in a local pointer instead of finding it twice. The signs, the indents and the expected figures stay as they are. If one of the helpers reached the wrong object, the checks on texts, sums and indents should probably expose it.

@@ -78,31 +78,35 @@
     std::unique_ptr<SlaughterDay> m_day;
 
     data::TDataModule_Custo& module() const { return m_day->module(); }
+    const data::catalogue::ResumoRevendaChain& group() const { return module().resale().ResumoRevenda; }
     const data::catalogue::ResultadoRevendaChain& products() const { return module().resale().ResultadoRevenda; }
 
     // The group's products read as the resale result window reads them, for the main window's
     // current group, positioned on the mussarela.
     std::unique_ptr<TF_RevendaResultadoDetalhe> openDetail()
     {
-        const data::catalogue::ResumoRevendaChain& grupo = module().resale().ResumoRevenda;
         data::ClientDataSet& rows = products().dataSet;
         rows.close();
         rows.provider()
             ->query()
             ->params()
-            .setNumber(QStringLiteral("ID_UNIDADE"), grupo.ID_UNIDADE().asFloat())
+            .setNumber(QStringLiteral("ID_UNIDADE"), group().ID_UNIDADE().asFloat())
             .setDate(QStringLiteral("DATA"), kDia)
-            .setNumber(QStringLiteral("CODIGO_FAMILIA"), grupo.CODIGO_FAMILIA().asFloat())
-            .setNumber(QStringLiteral("CODIGO_GRUPO"), grupo.CODIGO_GRUPO().asFloat());
+            .setNumber(QStringLiteral("CODIGO_FAMILIA"), group().CODIGO_FAMILIA().asFloat())
+            .setNumber(QStringLiteral("CODIGO_GRUPO"), group().CODIGO_GRUPO().asFloat());
         rows.open();
-        if (!rows.locate(module().resale().ResultadoRevenda.CODIGO_PRODUTO(), QStringLiteral("4001")))
+        if (!rows.locate(products().CODIGO_PRODUTO(), QStringLiteral("4001")))
             qFatal("no mussarela");
         auto detail = std::make_unique<TF_RevendaResultadoDetalhe>(module(), m_day->menu.get());
         detail->show();
         return detail;
     }
 
-    static const grid::RowSource* orders(const QObject& d) { return test::pricePanelGrid(d)->source(); }
+    // The fixture with the rows of kOrders, while the variation lives.
+    Variation withOrders() const
+    {
+        return Variation(m_day->db(), QString::fromUtf8(kOrders), QString::fromUtf8(kOrdersUndo));
+    }
 
     static int orderLine(const grid::RowSource* rows, const QString& pedido, double quantidade)
     {
@@ -117,7 +121,7 @@
     void initTestCase()
     {
         m_day = std::make_unique<SlaughterDay>();
-        QVERIFY(module().resale().ResumoRevenda.dataSet.locate(module().resale().ResumoRevenda.CODIGO_FAMILIA(), 7));
+        QVERIFY(group().dataSet.locate(group().CODIGO_FAMILIA(), 7));
     }
 
     void init() { m_day->day.messages.clear(); }
@@ -146,16 +150,16 @@
     // order and those invoiced after the period are left out.
     void grossValuesOfTheOrders()
     {
-        const Variation v(m_day->db(), QString::fromUtf8(kOrders), QString::fromUtf8(kOrdersUndo));
+        const Variation v = withOrders();
         auto d = openDetail();
         QVERIFY(m_day->day.messages.empty());
-        const GridView* grid = child<GridView>(*d, "PanelPrecoMedio_Grid");
+        const GridView* grid = test::pricePanelGrid(*d);
         QVERIFY(grid->column(QStringLiteral("VALOR_BRUTO"))->isVisible());
         QCOMPARE(grid->source()->rowCount(), 3);
         const double gross = m_day->scalar(QString::fromUtf8(kGrossValues)).toDouble();
         // 40 kg at 24.00; 0 kg plus 7.50 of IPI; 26 kg at 26.50 less 10 % and 5 %, plus 7.50.
         QVERIFY(near(gross, 960.00 + 7.50 + 596.60));
-        QVERIFY(near(grid->model().footerValue(grid->column(QStringLiteral("VALOR_BRUTO"))).value_or(-1), gross));
+        QVERIFY(near(test::footerOf(grid, "VALOR_BRUTO"), gross));
     }
 
     void orderLines_data()
@@ -177,15 +181,16 @@
         QFETCH(double, bruto);
         QFETCH(double, desconto);
         QFETCH(double, liquido);
-        const Variation v(m_day->db(), QString::fromUtf8(kOrders), QString::fromUtf8(kOrdersUndo));
-        auto d = openDetail();
-        const grid::RowSource* rows = orders(*d);
+        const Variation v = withOrders();
+        auto d = openDetail();
+        const grid::RowSource* rows = test::pricePanelGrid(*d)->source();
         const int r = orderLine(rows, pedido, quantidade);
         QVERIFY(r >= 0);
-        QVERIFY(near(valueOf(rows, r, "VALOR_BRUTO"), bruto));
-        QCOMPARE(valueOf(rows, r, "DESCONTO_CONTRATUAL"), desconto);
-        QVERIFY(near(valueOf(rows, r, "VALOR_LIQUIDO"), liquido));
-        QVERIFY(near(valueOf(rows, r, "PRECO_MEDIO"), std::round(liquido / quantidade * 100) / 100));
+        const auto value = [rows, r](const char* field) { return valueOf(rows, r, field); };
+        QVERIFY(near(value("VALOR_BRUTO"), bruto));
+        QCOMPARE(value("DESCONTO_CONTRATUAL"), desconto);
+        QVERIFY(near(value("VALOR_LIQUIDO"), liquido));
+        QVERIFY(near(value("PRECO_MEDIO"), std::round(liquido / quantidade * 100) / 100));
     }
 
     // Consumption of the day without a sales order, whatever the unit; the average cost of the
@@ -219,19 +224,23 @@
             {"FreteDespesas", "(+)"}, {"IPI", "(+)"}, {"ICMSST", "(+)"}, {"CreditoICMS", "(-)"},
             {"CreditoICMSST", "(-)"}, {"CreditoIPI", "(-)"}, {"CreditoPisCofins", "(-)"}, {"Acrescimo", "(+)"},
         };
-        const int indent = child<QLabel>(*d, "CustoCompra_Kg")->indent();
+        const auto label = [&d](const char* line, const char* suffix) {
+            return child<QLabel>(*d, QByteArray(QByteArray(line) + suffix).constData());
+        };
+        const int indent = label("CustoCompra", "_Kg")->indent();
         for (const auto& [line, sign] : signs) {
-            QCOMPARE(child<QLabel>(*d, QByteArray(QByteArray(line) + "_Texto").constData())->text(), QString::fromLatin1(sign));
-            QVERIFY(child<QLabel>(*d, QByteArray(QByteArray(line) + "_Kg").constData())->indent() > indent);
+            QCOMPARE(label(line, "_Texto")->text(), QString::fromLatin1(sign));
+            QVERIFY(label(line, "_Kg")->indent() > indent);
         }
-        QVERIFY(child<QLabel>(*d, "Mercadoria_Kg")->indent() > indent);
+        QVERIFY(label("Mercadoria", "_Kg")->indent() > indent);
         QCOMPARE(child<ui::DBLabel>(*d, "MOD_Parametro")->text(),
                  products().P_MOD_REVENDA().displayText());
         QCOMPARE(child<ui::DBLabel>(*d, "Fornecedor_Total2")->text(), QStringLiteral("Laticínios Serra Azul Ltda"));
         QCOMPARE(child<ui::DBLabel>(*d, "CustoCompra_Total")->text(),
                  products().CUSTO_COMPRA().displayText());
-        QVERIFY(child(*d, "PanelPrecoMedio")->isVisibleTo(d.get()));
-        QCOMPARE(child(*d, "PanelPrecoMedio")->height(), 212);
+        const QWidget* pricePanel = child(*d, "PanelPrecoMedio");
+        QVERIFY(pricePanel->isVisibleTo(d.get()));
+        QCOMPARE(pricePanel->height(), 212);
         QVERIFY(child(*d, "Receita_Link")->isVisibleTo(d.get()));
     }
 };
